The painted-page test for class-set handouts paints one page only: a full 4up page on A4 in Japanese. The worksheet, the 2up page and the English captions never reach pixels there. It also passes if the design has no labels or no lines, because its loops then check nothing. Paint a full worksheet, 2up and 4up page in both languages. Require both labels for every maze and the expected number of lines on each page. The dash check should also read the pixel that the cut line runs through, so that its result does not depend on where the line falls.

The test paints a single `LayoutPage`: `PageLayout::FourUp`, four mazes, `serialIn(false)`, at 150 dpi on A4. It then compares the pixels with the design from `designPage`. The comparison itself does not depend on the layout, since it takes its texts and lines from the design. Only the page it is given is fixed. A worksheet, a 2up page, or any page with the English captions could be painted wrongly and this test would stay green.

The second weakness is that the checks are loops over what the design contains. If `textsOf(design, label)` comes back empty, the loop body never runs and the label counts as shown. The same holds for `design.lines()`. A test that claims the painted page shows labels and lines should first establish that there are labels and lines to show.

I turn the body into a function that takes the page and the number of lines it should have, and let the test call it for each layout and language. Wrapping the whole body in two more loops would also work, but it would push already nested pixel code two levels deeper and mix the choice of pages with the reading of pixels. The `English` object has to live while the page is designed, painted and searched for its labels, because `startLabel()` and `goalLabel()` follow the installed translator. Calling the function inside the language loop gives that.

The expected line counts come from what a full page carries. A worksheet has two lines, one for the name and one for the date. A 2up page has two name lines and one cut line, so three. A 4up page has four name lines and two cut lines, so six. I write the last two as sums in the table so that a reader can see where they come from. For labels no table is needed: each maze has one start and one goal label, so the count must equal `page.sheets.size()`.

With concrete pages, the present lines look at the Japanese 4up page and accept any number of labels on it, including zero. Under the new lines that page must have six lines in total before any ink is counted, and each label four times before that label's ink is counted. The English worksheet, which is not painted here today, must have each label once and two lines. `mazesPerPage(layout)` supplies the number of mazes, so every page is a full one.

Painting more layouts puts cut lines at new heights, and that exposes a fragile spot in the dash check. It picks its pixel with `p.toPoint()`, which rounds to the nearest integer, while pixel `i` covers the stretch from `i` to `i + 1`. Take a level line 0.3 mm wide, the default in `PageLine`, which is about 1.77 pixels at 150 dpi. If its middle lies at y = 100.5, it covers roughly 99.6 to 101.4. Rounding gives row 101, whose centre at 101.5 is already past the line's edge. If the line is painted without smoothing, that row is white all along, and the check finds no dashes on a correct page.

Taking `qFloor` of both coordinates gives row 100 in that example, the row the line's middle runs through, whose centre lies on the line. A pixel's centre is never more than half a pixel from a point inside it, and the line reaches almost 0.9 of a pixel to either side, so the result no longer depends on where the line falls. Raising the threshold of 200 would not help, because the wrong row can be fully white. The gaps are still read as gaps, so the requirement on `changes` is as strict as before.

The ink thresholds stay as they are. The labels on the other pages are probably at least as large as on a 4up page, so more than 20 dark pixels is a safe demand for them too. Each page runs under a `SCOPED_TRACE` with its layout and language, and the label checks print the label, so a failure says which page and which word went wrong.

@@ -338,16 +338,16 @@
   }
 }
 
-// What a child and a teacher see: the words and lines in ink on the page, the cut lines dashed.
-TEST(HandoutLayout, ThePaintedPageShowsTheLabelsTheNameLinesAndDashedCutLines) {
-  const Mazes mazes;
+// What a child and a teacher see of `page` on A4: the words and lines in ink on the page, the cut
+// lines dashed. Every maze has both its labels, and the page has `lines` lines, those to write on
+// and those to cut along together.
+void expectPaintedAsDesigned(const LayoutPage& page, std::size_t lines) {
   const QPageSize a4(QPageSize::A4);
   constexpr int kDpi = 150;
   const double perMm = kDpi / 25.4;
-  const LayoutPage page =
-      mazes.page(PageLayout::FourUp, 4, false, QStringLiteral("3ねん"), serialIn(false));
   const QImage image = painted(page, a4, kDpi);
   const PageDesign design = designPage(page, a4.size(QPageSize::Millimeter));
+  ASSERT_EQ(design.lines().size(), lines);
   const auto darkIn = [&](const QRectF& mm) {
     int dark = 0;
     const QRect r = QRectF(mm.topLeft() * perMm, mm.size() * perMm).toAlignedRect();
@@ -357,7 +357,11 @@
     return dark;
   };
   for (const QString& label : {startLabel(), goalLabel()}) {
-    for (const PageText& t : textsOf(design, label)) EXPECT_GT(darkIn(textExtent(t)), 20);
+    const std::vector<PageText> written = textsOf(design, label);
+    ASSERT_EQ(written.size(), page.sheets.size()) << label.toStdString();
+    for (const PageText& t : written) {
+      EXPECT_GT(darkIn(textExtent(t)), 20) << label.toStdString();
+    }
   }
   for (const PageLine& l : design.lines()) {
     const QRectF box = lineBox(l).adjusted(-0.3, -0.3, 0.3, 0.3);
@@ -372,7 +376,9 @@
       bool last = false;
       for (double at = 0; at < l.line.length(); at += 0.25) {
         const QPointF p = l.line.pointAt(at / l.line.length()) * perMm;
-        const bool ink = qGray(image.pixel(p.toPoint())) < 200;
+        // The pixel the point lies in: the nearest whole point may be the next pixel, whose
+        // middle is already past the line's edge.
+        const bool ink = qGray(image.pixel(qFloor(p.x()), qFloor(p.y()))) < 200;
         changes += ink != last ? 1 : 0;
         last = ink;
       }
@@ -383,5 +389,23 @@
   }
 }
 
+TEST(HandoutLayout, ThePaintedPageShowsTheLabelsTheNameLinesAndDashedCutLines) {
+  const Mazes mazes;
+  for (const bool english : {false, true}) {
+    std::optional<English> translated;
+    if (english) translated.emplace();
+    // The lines of a full page: the name's and the date's on a worksheet; on a page to cut apart
+    // one for each maze's name, and the cut lines.
+    for (const auto& [layout, lines] : {std::pair{PageLayout::Worksheet, std::size_t{2}},
+                                        {PageLayout::TwoUp, std::size_t{2 + 1}},
+                                        {PageLayout::FourUp, std::size_t{4 + 2}}}) {
+      SCOPED_TRACE(pageLayoutName(layout).toStdString() + (english ? " en" : " ja"));
+      expectPaintedAsDesigned(mazes.page(layout, mazesPerPage(layout), false,
+                                         QStringLiteral("3ねん"), serialIn(english)),
+                              lines);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
